When the site reports a recording as removed after the upload has opened, in the status or a chunk reply, the removal is ignored and the attempt can end as stalled. Removal should be recognised in every reply of an attempt, even one also marked verified, so the queue stops resending the recording.

Upload tests receipt.removed once, right after the opening request. There, a removal that matches the job gives errRemovedBySite, and one that does not match gives kMsgBadRemoval. The same receipt is then filled by the status reply and by each chunk reply, and decodeSiteReceipt reads the removed member every time. Nothing looks at the flag after those two kinds of reply, so a removal that happens during an upload is decoded and then ignored. The error matters because the queue recognises errRemovedBySite and finishes the job, whereas any other error probably leaves the recording to be sent again.

Take a job of size 1000 whose chunk starts with from at 0. The reply carries removed as true and an item that matches the job, but no offset. The present lines keep receipt.offset at 0, find that it is not greater than from, and return kMsgStalled. With the new check, the same reply returns errRemovedBySite. If the item in that reply has another sha256, the result is kMsgBadRemoval instead of kMsgStalled, which names the actual problem and still says that the local copy is preserved.

I put the existing decision into a local lambda, removalError, and call it after the opening, status and chunk replies, so the matching rule stays in one place. Testing the flag only at the end of the function is not enough, because the stall check returns before that point. In the chunk loop the call has to come before the test of receipt.verified. A reply that is both verified and removed then counts as a removal, which is the precedence the opening reply already has. Today such a chunk reply leaves the loop as verified and is probably reported as delivered.

After the status reply the check runs before the blob is opened, so a removed recording costs no further reads or chunks. Members that a reply leaves out keep their earlier values, so a bare removed flag still counts if an earlier reply supplied the matching item; without one it gives kMsgBadRemoval. Tests should pin down a matching removal in the status reply with no chunk sent, a matching and a mismatched removal in a chunk reply, and a chunk reply that is both verified and removed.

@@ -81,10 +81,14 @@
           intoReceipt))
     return err;
 
-  if (receipt.removed) {
+  // The administrator may remove the recording at any point of the attempt, so this is asked after every reply,
+  // before anything else the reply says. Only a removal of the job's own recording may finish the job.
+  auto removalError = [&receipt, &job]() -> Error {
+    if (!receipt.removed) return {};
     if (matches(receipt.item, job)) return errRemovedBySite();
     return fail(kMsgBadRemoval);
-  }
+  };
+  if (Error err = removalError()) return err;
 
   if (!receipt.uploadId.empty()) {
     // The identifier goes into request paths: only the site's own form passes.
@@ -94,6 +98,8 @@
             ctx, {.endpoint = origin, .method = "POST", .path = uploadPath + "/status", .authenticated = true}, nullptr,
             intoReceipt))
       return err;
+
+    if (Error err = removalError()) return err;
 
     auto file = store.FS().Open(blob, base::OpenFlags::kRead);
     if (!file.ok()) return file.error();
@@ -120,6 +126,7 @@
       if (!reply.ok()) return reply.error();
       auto value = json::Parse(*reply);
       if (!value.ok() || decodeSiteReceipt(*value, &receipt)) return fail(kMsgBadReceipt);
+      if (Error err = removalError()) return err;
       if (receipt.verified) break;
       // The site's offset, not our own count, says where to go on; it must have moved forward.
       if (receipt.offset <= from || receipt.offset > job.size) return fail(kMsgStalled);
